The end-to-end chat tests have the agent post only in the general channel, so a post that landed there whatever channel the plan named would go unnoticed. Cover a model's plan that posts in the random channel, after the model has looked for that channel's operations. The message should appear under random, general should stay as it was, and the chat should receive one change.

`StubModel::plans` scripts two replies: a `list_operations` call, then the plan. The steps and the `why` text come from the test, but the search text in the first reply is fixed to "general". A test can therefore name any channel in its steps, yet the scripted model always looks up general first. A plan for random would then follow a search for a different channel. That is an unconvincing script, and the second request might not show the model the operation it goes on to choose.

The search text should be something the test can choose, so I give `plans` a third parameter, `search`, with "general" as its default. Calls that pass steps and `why` still compile and script the same two replies. The alternative is for the new test to push both replies itself through `model.server`, but that would repeat the order of the lookup and the plan, which the helper exists to hold. Deriving the search text from the operation id in the steps would be too clever, because ids carry `c_random` while a model would more naturally search by the channel's name.

With the present lines, `plans(steps, why)` makes the stub ask for `{"application": "chat", "search": "general"}` even when the steps name `chat.channel:c_random#post`. With the new lines, passing "random" as the last argument makes the first reply ask for `{"application": "chat", "search": "random"}`, and the plan follows as before. Leaving the argument out still gives "general".

The new test types an instruction about random and plans a single post of "The kettle is fixed" to `c_random`. It checks that the agent decides by the model, that two requests reach the model service, and that the second request contains `chat.channel:c_random#post`. It also checks that the agent reports performing that operation and not the one on `c_general`. The check that matters most is on the chat that vesk-room prints. The expected text runs from general's heading through Ann's one message straight to random's heading, with Vadade's message below it. If the post went to general instead, Vadade's line would stand between Ann's message and random's heading, and the text would not match. A looser search for Vadade's line alone would miss exactly that mistake.

Random starts without messages, so this also covers the first post in an empty channel, where there is no earlier message to print or to place the new one after. I expect the agent to offer the same post operation for random as for general, because both are probably exported in the same way for text channels. The count of changes sent to the chat stays pinned at one, so a plan carried out twice, or in both channels, would fail there as well.

@@ -122,10 +122,11 @@
                                            {"action_discovery", true}}}}}
                                        .dump());
   }
-  // The model looks for the chat's operations, then plans `steps`.
-  void plans(vesk::json::Value steps, const char* why) {
+  // The model looks for the chat's operations that match `search`, then plans
+  // `steps`.
+  void plans(vesk::json::Value steps, const char* why, const char* search = "general") {
     server->push(StubReply::tool_calls(
-        {StubToolCall{"c1", "list_operations", vesk::json::Value{{"application", "chat"}, {"search", "general"}}}}));
+        {StubToolCall{"c1", "list_operations", vesk::json::Value{{"application", "chat"}, {"search", search}}}}));
     server->push(StubReply::plan(vesk::json::Value{{"steps", std::move(steps)}, {"why", why}, {"then", nullptr}}));
   }
   ProcessResult run_agent_on(const RoomProcess& room) const {
@@ -160,6 +161,35 @@
 
   EXPECT_TRUE(
       chat_shows_after_the_agent(room, "    Ann (u_ann): Morning all\n    Vadade (u_vadade): Lunch moved to one\n"))
+      << room.output();
+  EXPECT_EQ(changes_sent_to_the_chat(room), 1u);
+}
+
+TEST(ChatRoom, TheModelsPlanPostsInTheChannelItNames) {
+  // Not the first channel, and one without messages: the post is its first.
+  ChatRoom chat("# Notes\n\nVadade: tell the team in random that the kettle is fixed\n");
+  ASSERT_TRUE(chat.room->started()) << chat.room->failure();
+  const RoomProcess& room = *chat.room;
+
+  StubModel model;
+  ASSERT_TRUE(model.server) << model.failure;
+  model.plans(vesk::json::Value::array({vesk::json::Value{{"operation", "chat.channel:c_random#post"},
+                                                          {"arguments", {{"value", "The kettle is fixed"}}}}}),
+              "a post was asked for", "random");
+
+  ProcessResult agent = model.run_agent_on(room);
+  ASSERT_EQ(agent.exit_status, 0) << agent.err;
+  EXPECT_NE(agent.err.find("decided_by=model live=true"), std::string::npos) << agent.err;
+  EXPECT_NE(agent.err.find("performed a discovered operation id=chat.channel:c_random#post"), std::string::npos)
+      << agent.err;
+  EXPECT_EQ(agent.err.find("performed a discovered operation id=chat.channel:c_general#post"), std::string::npos)
+      << agent.err;
+  ASSERT_EQ(model.server->request_count(), 2u);
+  EXPECT_NE(model.server->requests()[1].to_json().dump().find("chat.channel:c_random#post"), std::string::npos);
+
+  // General holds what it held, and the message stands under random.
+  EXPECT_TRUE(chat_shows_after_the_agent(
+      room, "  # general\n    Ann (u_ann): Morning all\n  # random\n    Vadade (u_vadade): The kettle is fixed\n"))
       << room.output();
   EXPECT_EQ(changes_sent_to_the_chat(room), 1u);
 }
